Sprites accept coordinates, sizes and scales that are infinite or not a number. Once a sprite's vertical position is NaN, FindSpriteAt treats it as covering the full height of the screen, so it can take touches meant for others. A query point that is itself NaN also hits sprites it has nothing to do with. SetSpritePosition, SetSpriteSize and SetSpriteScale should refuse a result that is not finite, leave the sprite as it was and write a log line. FindSpriteAt should find no sprite for a point with a NaN coordinate. Finite values must behave as they do today, unless deriving a side overflows.

The trouble shows up in FindSpriteAt, but it starts in the setters. SetSpritePosition stores x and y as soon as the sprite is found, SetSpriteScale does the same with its two factors, and SetSpriteSize stores whatever width and height it ends up with. None of them looks at whether the numbers are finite, so a NaN from a caller's 0/0 goes straight into the scene.

FindSpriteAt then skips a sprite when x < left, x >= right, y < top or y >= bottom. Every one of these comparisons is false when an operand is NaN, so a NaN edge excludes nothing. The bottom edge is the larger of sprite.y and sprite.y plus the drawn height, which is NaN as soon as sprite.y is. The same reasoning applies to the query point: a NaN x or y passes both of its tests against every sprite.

Take a sprite at (100, 100), 40 wide and 20 high, with scales of 1, and call SetSpritePosition with 100 and NaN. At present the NaN is stored, and a query at (110, 700) passes both vertical tests, so the sprite is a candidate although it was never near y 700. With the check in place the call is refused, the sprite stays at y 100, its bottom edge is 120, and the query at 700 skips it. For a query at (NaN, 110) the present condition accepts the same sprite; the new one does not.

I want the refusal in the setters and not only in the hit test. Making FindSpriteAt robust alone would stop the false hits, but the NaN would still sit in the scene, where the renderer and the size getters read it. ui/ProgressBars.cpp, for instance, works from the width and height of its back sprite. Keeping the last good value matches how the neighbouring operations treat input they cannot use, and the log line tells a developer which call was at fault. Replacing NaN with 0 would move the sprite somewhere nobody asked for, so I rule that out.

Infinities have to go as well, even though an infinite position by itself does not produce a false hit. They turn into NaN in later arithmetic: the drawn height is the height times the vertical scale, so a height of 0 with an infinite scale is NaN, and so is a position of minus infinity plus an infinite height. If all stored fields are finite, a drawn size may at worst overflow to infinity, and adding a finite position to that still does not give NaN. One small helper that tests a pair of floats and writes the log line serves the three setters, and it needs cmath for std::isfinite.

In SetSpriteSize the position of the check matters. A negative side is a request to derive it, so I test after the derivation, just before the fields are written. A NaN side is not below zero and therefore survives to that point, and a derived side that overflows is caught too: width 1e38 with an own size of 100 by 1000 multiplies to infinity before the division. The log line then shows the final pair, not necessarily the arguments. Since the function returns before the scales are set back to 1, a refused size leaves the old scale alone.

For the query point I turn the condition around, so that a sprite counts only if x >= left, x < right, y >= top and y < bottom all hold. For ordinary numbers this is the exact negation of the present test, so the left and top edges still belong to the sprite and the right and bottom ones still do not. box/KnobAndScan.cpp converts its coordinates to float before asking, probably from integers, so I expect no difference there.

Tests should give each setter a NaN and an infinity in either argument and check that position, size and scale keep their earlier values and that a captured log contains the refusal. Others should cover a NaN query point returning 0, a size call with one NaN and one negative side, and a query exactly on the left and right edges, so that the reversed condition cannot shift the boundaries.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -32,6 +33,19 @@
 // Zero picks nearest; every other value, negative ones included, picks linear.
 Filter ToFilter(int filter) {
     return filter == 0 ? Filter::nearest : Filter::linear;
+}
+
+// Tells whether a sprite may take this pair of numbers as its position, size or scale. Infinities
+// are refused along with NaN, because they become NaN in later sums and products: a height of 0
+// with an infinite scale is drawn NaN high. Writes lines such as
+// "SetSpriteScale: refused inf, 1.000000 for sprite 7".
+bool AcceptPair(const char* operation, int spriteId, float first, float second, Log& log) {
+    if (std::isfinite(first) && std::isfinite(second)) {
+        return true;
+    }
+    log.Write(std::string(operation) + ": refused " + std::to_string(first) + ", " +
+              std::to_string(second) + " for sprite " + std::to_string(spriteId));
+    return false;
 }
 
 // Clamps instead of wrapping: 300 gives 255 and -5 gives 0, where a bare cast would give 44 and
@@ -322,7 +336,9 @@
 }
 
 void Engine::SetSpritePosition(int spriteId, float x, float y) {
-    if (EngineSprite* sprite = FindSprite("SetSpritePosition", spriteId)) {
+    EngineSprite* sprite = FindSprite("SetSpritePosition", spriteId);
+    // Both coordinates must be finite, or the sprite stays where it is.
+    if (sprite != nullptr && AcceptPair("SetSpritePosition", spriteId, x, y, *config_.log)) {
         sprite->x = x;
         sprite->y = y;
     }
@@ -354,6 +370,11 @@
     } else if (height < 0) {
         height = ownWidth > 0 ? width * ownHeight / ownWidth : 0;
     }
+    // Tested after the derivation, so that a derived side that overflows is refused too. A refused
+    // size leaves the scale alone as well.
+    if (!AcceptPair("SetSpriteSize", spriteId, width, height, *config_.log)) {
+        return;
+    }
     sprite->width = width;
     sprite->height = height;
     // Undoes any earlier SetSpriteScale, so a scale that is to last must be set after the size.
@@ -374,7 +395,10 @@
 }
 
 void Engine::SetSpriteScale(int spriteId, float scaleX, float scaleY) {
-    if (EngineSprite* sprite = FindSprite("SetSpriteScale", spriteId)) {
+    EngineSprite* sprite = FindSprite("SetSpriteScale", spriteId);
+    // Both factors must be finite, or the sprite keeps its present scale.
+    if (sprite != nullptr &&
+        AcceptPair("SetSpriteScale", spriteId, scaleX, scaleY, *config_.log)) {
         sprite->scaleX = scaleX;
         sprite->scaleY = scaleY;
     }
@@ -453,7 +477,10 @@
         const float bottom = std::max(sprite.y, sprite.y + sprite.DrawnHeight());
         // The left and top edges belong to the sprite, the right and bottom ones do not. Of two
         // sprites covering 0 to 50 and 50 to 100, x 50 hits only the second.
-        if (x < left || x >= right || y < top || y >= bottom) {
+        // Every comparison with NaN is false, so the test asks whether the point is inside and not
+        // whether it is outside: a point with a NaN coordinate then hits no sprite.
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!inside) {
             continue;
         }
         // Later IDs draw later at equal depth, so they are in front.
